Several key-press tests for HotkeyManager repeat their own plumbing. Three of them set up a notification observer by hand, and they do not listen for the same things: the tests for identifiers above five and for a foreign signature hear the popover notification but would miss a stray settings one. The brightness test spells out the same press, wait and compare sequence for both keys. Please remove this repetition so that the three notification tests observe both notifications in the same way and the brightness expectations read side by side. Every existing check must still hold.

The repetition in these tests has two forms. The first is observer setup. OpenDovraOnlyPostsThePopoverNotificationAfterTheCurrentEvent, IdentifiersAboveFiveAreIgnored and SignatureOfAPressIsNotCompared each create a local QObject as the observer's context, reach through platform.context() to the notification centre, and pass a lambda that stores or counts what arrives. The second is in BrightnessKeysStepEveryDisplayByFive, where the four statements for press(2) come back for press(3) with only the numbers changed.

The observer setup has also drifted apart, which matters more than its length. The first test subscribes to openDovraPopover and openDovraSettings and keeps the whole Notification. The other two subscribe to openDovraPopover alone and keep an int. If an identifier such as 6 started to post openDovraSettings, notificationsPosted would stay at 0 and that assertion would pass. If a press of 0 with signature 0x41424344 posted both notifications, the count would still be 1.

I want one recorder, and the fixture is the natural home for it. HotkeyManagerTest is an empty class today, and its base already owns the platform whose notification centre is observed. The recorder subscribes to both names and appends each Notification to a vector called posted. That is the richest of the three present forms, so no test loses information, and the two counting tests gain the settings name.

I considered subscribing in the fixture's constructor, so that no test would need a call at all. I prefer an explicit call, because most tests in this class have no interest in notifications, and a reader of a test that checks posted should see where its contents come from. A free function taking the vector and the context would also work, but every caller would then have to declare both objects again, and that is much of the repetition I am trying to remove.

Lifetime needs some care, because the lambda now captures this instead of locals. The notification centre holds the context through a QPointer and stops calling a handler once its context is destroyed. The context becomes a member of the derived fixture, while platform belongs to the base class, so the context goes first. Declaring it after posted means it is also destroyed before the vector its observers write to. A notification sent while the platform shuts down therefore cannot reach a dead vector. I keep the context private, since test bodies only need posted.

For the identifiers test, the example is id 6. Today the press is reported as handled, the events are drained, and notificationsPosted is compared with 0. Afterwards the same loop runs and posted must be empty, which covers both names. handleHotkey ignores identifiers above 5, so the stronger check should hold with the program as it is. The loop and the three checks that no controller exists are untouched.

For the foreign signature, press(0, 0x41424344) followed by drainEvents() currently gives a count of 1. With the recorder, posted has size 1 and its only entry is named openDovraPopover. I assert the size before reading the first element, so a failure stops the test instead of indexing an empty vector. Checking the name is necessary here: since the recorder hears two notifications, the size alone would accept a lone settings notification, which the present popover-only count would reject. The ordinary press of 0 already has to produce exactly one popover notification, and a foreign signature is meant to take the same route.

For brightness, a small local table fits better than a fixture helper, because only this test compares levels on X, Y and Z. Each row holds the hot-key id and the three expected levels. The row for id 2 is 100, 8 and 80, and the row for id 3 is 95, 3 and 75, exactly the values asserted now. The loop keeps the present order: press, wait until Z reaches its level, then compare X and Y. The second row still starts from the levels the first one left, so the rows must stay in this order.

Both waits sit on one source line once they share a loop, so a failing ASSERT_TRUE would no longer tell by its position which key was pressed. A SCOPED_TRACE with the id restores that, in the same way the identifiers test already labels its loop. If the wait for id 2 times out, the assertion still returns from the test before id 3 is pressed, as it does today.

I leave the numeric ids in the tests as literals. Deriving them from hotkeyId() would look tidier, but then the tests would follow any renumbering of the actions instead of catching it. The timing check in the first test also has to stay as it is: posted must be empty straight after the press and hold one entry only after the drain. The recorder uses the default immediate delivery, as the present observers do, so it adds no delay that could hide an early post.

@@ -57,7 +57,22 @@
 
 }  // namespace
 
-class HotkeyManagerTest : public AutomationTest {};
+class HotkeyManagerTest : public AutomationTest {
+protected:
+    // From this call on, collects each popover and settings notification in posted.
+    void recordDovraNotifications() {
+        for (const QString& name : {notifications::openDovraPopover, notifications::openDovraSettings})
+            platform.context().notificationCenter().addObserver(
+                name, &m_observerContext, [this](const Notification& n) { posted.push_back(n); });
+    }
+
+    std::vector<Notification> posted;
+
+private:
+    // Bounds the observers' life. Declared after posted, so it is destroyed before the vector
+    // they write to.
+    QObject m_observerContext;
+};
 
 // --- loading and registering ---
 
@@ -192,11 +207,7 @@
 // ProfileManager.
 TEST_F(HotkeyManagerTest, OpenDovraOnlyPostsThePopoverNotificationAfterTheCurrentEvent) {
     HotkeyManager::shared();
-    std::vector<Notification> posted;
-    QObject context;
-    for (const QString& name : {notifications::openDovraPopover, notifications::openDovraSettings})
-        platform.context().notificationCenter().addObserver(
-            name, &context, [&](const Notification& n) { posted.push_back(n); });
+    recordDovraNotifications();
 
     EXPECT_TRUE(platform.hotKeys->press(0));
     EXPECT_TRUE(posted.empty());
@@ -212,17 +223,14 @@
 // posts nothing and creates none of the three controllers.
 TEST_F(HotkeyManagerTest, IdentifiersAboveFiveAreIgnored) {
     HotkeyManager& manager = HotkeyManager::shared();
-    int notificationsPosted = 0;
-    QObject context;
-    platform.context().notificationCenter().addObserver(notifications::openDovraPopover, &context,
-                                                        [&](const Notification&) { ++notificationsPosted; });
+    recordDovraNotifications();
     for (uint32_t id : {6u, 7u, 256u, std::numeric_limits<uint32_t>::max()}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(platform.hotKeys->press(id));
         manager.handleHotkey(id);
         drainEvents();
     }
-    EXPECT_EQ(notificationsPosted, 0);
+    EXPECT_TRUE(posted.empty());
     EXPECT_FALSE(AppContext::current().find<BrightnessController>());
     EXPECT_FALSE(AppContext::current().find<ColorTemperatureController>());
     EXPECT_FALSE(AppContext::current().find<ProfileManager>());
@@ -231,13 +239,11 @@
 // A press carrying a foreign signature is still dispatched by its id.
 TEST_F(HotkeyManagerTest, SignatureOfAPressIsNotCompared) {
     HotkeyManager::shared();
-    int posted = 0;
-    QObject context;
-    platform.context().notificationCenter().addObserver(notifications::openDovraPopover, &context,
-                                                        [&](const Notification&) { ++posted; });
+    recordDovraNotifications();
     EXPECT_TRUE(platform.hotKeys->press(0, 0x41424344));
     drainEvents();
-    EXPECT_EQ(posted, 1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].name, "openDovraPopover");
 }
 
 // Stored levels are X 98 and Y 3, and Z has none, so it starts at 75. Up (id 2) gives 100 (clamped
@@ -248,15 +254,19 @@
     HotkeyManager::shared();
     BrightnessController& brightness = BrightnessController::shared();
 
-    platform.hotKeys->press(2);
-    ASSERT_TRUE(runUntil([&] { return brightness.displayBrightness().value(keyOf(Z)) == 80; }));
-    EXPECT_EQ(brightness.displayBrightness().value(keyOf(X)), 100);
-    EXPECT_EQ(brightness.displayBrightness().value(keyOf(Y)), 8);
-
-    platform.hotKeys->press(3);
-    ASSERT_TRUE(runUntil([&] { return brightness.displayBrightness().value(keyOf(Z)) == 75; }));
-    EXPECT_EQ(brightness.displayBrightness().value(keyOf(X)), 95);
-    EXPECT_EQ(brightness.displayBrightness().value(keyOf(Y)), 3);
+    // The levels expected after each press; the second press starts from the first one's levels.
+    struct Step {
+        uint32_t id;
+        qint64 x, y, z;
+    };
+    const Step steps[] = {{2, 100, 8, 80}, {3, 95, 3, 75}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        platform.hotKeys->press(step.id);
+        ASSERT_TRUE(runUntil([&] { return brightness.displayBrightness().value(keyOf(Z)) == step.z; }));
+        EXPECT_EQ(brightness.displayBrightness().value(keyOf(X)), step.x);
+        EXPECT_EQ(brightness.displayBrightness().value(keyOf(Y)), step.y);
+    }
 }
 
 // Ids 1 and 4 flip Quick Dim and night shift. Night shift is compared with its state before the
